The edge pairing stage relies on hand-written turn formulas, and their comments promise where each one takes the wings. Nothing holds the formulas to those promises. A formula with a wrong or missing sign compiles, turns the cube wrongly and at best costs extra passes in a running solve.

The build should fail, with a message naming the table or formula concerned, when a bring-in, setup, pairing or last-two formula is mistyped or does not move the wings as its comment says. The solver must keep making exactly the same turns, with the same captions and counts.

The formulas of this stage are string literals, and the comments beside them make exact promises. The first setup must bring a wing to place 5 and leave both U-F wings alone. The pairing formulas join the wing at place 5 to the wing at place 1, and the wing that stood at place 10 or 15 ends at place 1. These promises are precise enough to be checked, but today they are only prose.

The executor does not help, because its contract is that tokens are not validated. An unknown token turns nothing, yet it is still animated, counted and recorded. A slip in a formula therefore gives no error. The stage goes on with the wrong wing in place, and the bound `kMaxPasses`, which is 64, is probably the only thing that stops a solve that never gets its twelve pairs.

Entry 19 of `kFirstSetup` is a good example. It is `"R-B+"`, for a partner at place 19, the R-D wing nearer F. With x towards R, y towards B and z towards U, that wing lies at (3, -1, -3). `R-` takes it to (3, 3, -1), which is place 12, and `B+` takes it to (1, 3, 3), which is place 5, as the comment promises.

Suppose that entry is mistyped as `"R-B"`. Today it compiles, the second token has no direction, and the wing probably stays at place 12 while the next formula expects it at place 5. With the check, `PlaceAfter(19, "R-B")` finds no direction for the last token and returns 0, so the static_assert on the first setup fails. If the slip is `"R-B-"`, every token is valid, but the wing ends at (-1, 3, -3), which is place 22. The result 22 is not 5, so the build fails again. The second case matters more, because a pure syntax check would let it through.

That is why I follow the wings instead of only checking the spelling of tokens. Spelling is the easy half, and a swapped sign is at least as likely as a missing one. The model costs little: a wing is one point with two coordinates at 3 or -3 and one at 1 or -1, and each quarter turn swaps two coordinates and negates one of them. Sticker orientation is not needed, because all the promises are about places.

I could run the real executor over the tables in a unit test instead. However, the tables sit in an unnamed namespace, so a test cannot reach a single row without a header exposing them. A test on whole solves only says that some pass went wrong, whereas a static_assert names the table. `ApplyQuarterTurn` is also not declared constexpr, so the build cannot call it, and the small model has to stand on its own.

The start position of each wing comes from `kEdgePlaces` in `model/pieces.h`, so no second list of 24 places can drift from the first. I read only the first sticker of each place. It lies on U, F, R, B or L, because D comes last in the face order, so the D case of the switch has nothing to compute. Since this file now uses that table by name, it includes the header directly.

The meaning of the layers needs care. Capitals are the outer layers, and `r` must be a single inner layer for the pairing formulas to do what their comment says. For `uw` I infer from the rows of `kSecondSetup` that it turns both inner horizontal layers and not U: row 9 needs the upper one to reach place 15, and row 12 needs the lower one to reach place 10. This reading still has to be compared with `ApplyQuarterTurn`, because the model proves the tables against itself and not against the executor.

The check of `kBringIn` covers more than the formulas. Each row must name the two wings of one edge, both wings must end on U-F, and no edge may appear twice. The eleven rows then necessarily cover the eleven edges other than U-F. I mark entry 1 as listed from the start, so a row for U-F itself is refused too.

In `kSecondSetup`, each checked row must bring the partner of wing 2 to place 10 when formula A follows and to place 15 when formula B follows. It must also leave places 1, 2 and 5 as they were, since the pairing formula needs wing 1 and its partner there. Places 5 and 6 are skipped: after a first setup, place 5 holds the partner of wing 1, and row 6 deliberately pairs only wing 1. The rows below 3 have no partner to bring, so the loop starts at 3.

Row 23 is the one known oddity. Its setup `"L+uw-"` ends at place 15, yet formula A follows, which takes the wing from place 10. The comment above the table already says so. Switching that row to formula B might save a pass, but it would change the turns of existing solves, which is a different decision. The check therefore states the exception for 23 explicitly, and the row gets a short remark, so that nobody takes it for an oversight of the check.

The last-two formulas have a wider duty, because they run when other edges are already paired. `LastTwoHolds` requires wing 1 and wing 2 each to end on one edge with its partner, and the ten edges other than U-F and U-B to stay paired, wherever they move. For `kReverseCrossedFormula`, wings 1 and 6 end at places 1 and 2, while wings 2 and 5 end at places 6 and 5, so both edges are joined. In `kCrossedFormula`, the opening `F+uw+F+` exchanges the two U-F wings, and the remainder is the reverse formula.

Nothing changes at run time. No formula string is altered, the new functions are used only inside static_asserts, and the executor receives the same tokens in the same order. Callers of `PairEdges` and `CountPairedEdges` see no difference. The evaluation is small as well: a few dozen formulas of at most ten tokens, each followed by a search through 24 places, which should stay well inside the usual limits for constant expressions.

The assertions are themselves the regression check, so no new run-time case is strictly needed. The existing expectation that `CountPairedEdges` reaches 12 after `PairEdges` remains the link between the tables and the real executor. One worthwhile addition elsewhere would be a test that applies `uw+` through the executor to a solved cube and confirms which layers move, since that is the one part of the model I had to infer.

@@ -1,14 +1,80 @@
 #include "solver/edge_pairing_stage.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "model/pieces.h"
 #include "solver/letter_tables.h"
 #include "solver/stage_support.h"
 
 namespace vx {
 
 namespace {
+
+// The model behind the static_asserts on this file's formulas. The executor does not validate
+// tokens, so the build follows the wings through the formulas and checks where they end.
+//
+// A wing is the point where it lies: x grows towards R, y towards B, z towards U; the outer
+// layers are at -3 and 3, the inner ones at -1 and 1.
+struct WingPoint {
+    int x;
+    int y;
+    int z;
+    bool operator==(const WingPoint&) const = default;
+};
+
+// The point of wing place n (1..24), read from its first sticker, which is never on D.
+constexpr WingPoint PointOfPlace(int n) {
+    const EdgePlace& place = kEdgePlaces[static_cast<std::size_t>(n)];
+    const int line = 2 * ((place.firstCell - 1) / 4);  // row on U, column from the right elsewhere
+    const int step = 2 * ((place.firstCell - 1) % 4);  // column on U, row elsewhere
+    switch (place.firstFace) {
+        case Face::U: return {step - 3, 3 - line, 3};
+        case Face::F: return {3 - line, -3, 3 - step};
+        case Face::R: return {3, 3 - line, 3 - step};
+        case Face::B: return {line - 3, 3, 3 - step};
+        case Face::L: return {-3, line - 3, 3 - step};
+        case Face::D: break;
+    }
+    return {0, 0, 0};
+}
+
+// The layers this file's formulas turn: the outer ones, r and l next to R and L, and uw, the
+// two inner layers between U and D.
+constexpr std::array<std::string_view, 9> kTurnLayers{"U", "D", "F", "B", "R", "L", "r", "l", "uw"};
+
+// The point after one "+" turn of a layer, clockwise as seen from the face it is named after.
+constexpr WingPoint TurnedOnce(const WingPoint& p, std::string_view layer) {
+    if (layer == "U" && p.z == 3) return {p.y, -p.x, p.z};
+    if (layer == "uw" && (p.z == 1 || p.z == -1)) return {p.y, -p.x, p.z};
+    if (layer == "D" && p.z == -3) return {-p.y, p.x, p.z};
+    if (layer == "F" && p.y == -3) return {p.z, p.y, -p.x};
+    if (layer == "B" && p.y == 3) return {-p.z, p.y, p.x};
+    if ((layer == "R" && p.x == 3) || (layer == "r" && p.x == 1)) return {p.x, p.z, -p.y};
+    if ((layer == "L" && p.x == -3) || (layer == "l" && p.x == -1)) return {p.x, -p.z, p.y};
+    return p;
+}
+
+// The place where a formula leaves the wing of place n; 0 when one of its tokens is mistyped.
+constexpr int PlaceAfter(int n, std::string_view formula) {
+    WingPoint p = PointOfPlace(n);
+    while (!formula.empty()) {
+        const std::size_t end = formula.find_first_of("+-2");
+        if (end == std::string_view::npos) return 0;
+        const std::string_view layer = formula.substr(0, end);
+        if (std::find(kTurnLayers.begin(), kTurnLayers.end(), layer) == kTurnLayers.end()) return 0;
+        const int quarters = formula[end] == '+' ? 1 : formula[end] == '2' ? 2 : 3;
+        for (int i = 0; i < quarters; ++i) p = TurnedOnce(p, layer);
+        formula.remove_prefix(end + 1);
+    }
+    for (int place = 1; place <= 24; ++place)
+        if (PointOfPlace(place) == p) return place;
+    return 0;
+}
+
+// The edge 1..12 of a wing place, 0 for place 0.
+constexpr int EdgeOf(int place) { return (place + 1) / 2; }
 
 // Bring-in, used when U-F is paired: the first edge in this list whose two wings differ is
 // turned into U-F.
@@ -31,6 +97,21 @@
     {5, 6, "U2"},      // U-B
 }};
 
+constexpr bool BringInHolds() {
+    std::array<bool, 25> listed{};
+    listed[1] = true;  // U-F itself needs no row
+    for (const BringInRow& row : kBringIn) {
+        if (row.firstEntry % 2 == 0 || row.secondEntry != row.firstEntry + 1) return false;
+        bool& seen = listed[static_cast<std::size_t>(row.firstEntry)];
+        if (seen) return false;
+        seen = true;
+        if (EdgeOf(PlaceAfter(row.firstEntry, row.formula)) != 1) return false;
+        if (EdgeOf(PlaceAfter(row.secondEntry, row.formula)) != 1) return false;
+    }
+    return true;
+}
+static_assert(BringInHolds(), "kBringIn must turn each of the eleven other edges into U-F");
+
 // First setup, by EdgeTwin[1]: brings the wing that belongs with wing 1 to wing place 5 (U-B,
 // nearer R) and leaves both U-F wings where they are. Empty: no setup (5 is already there).
 constexpr std::array<std::string_view, 25> kFirstSetup{
@@ -41,11 +122,32 @@
     "D+B2",       "B+R-F-U-F+", "B2",       "L+B-",       "F+L2U+F-",  // 20..24
 };
 
+constexpr bool FirstSetupHolds() {
+    for (int n = 3; n <= 24; ++n) {
+        const std::string_view setup = kFirstSetup[static_cast<std::size_t>(n)];
+        if (PlaceAfter(n, setup) != 5) return false;
+        if (PlaceAfter(1, setup) != 1 || PlaceAfter(2, setup) != 2) return false;
+    }
+    return true;
+}
+static_assert(FirstSetupHolds(), "kFirstSetup must bring the wing to place 5 and keep U-F");
+
 // The two pairing formulas: each joins the wing at place 5 to the wing at place 1 and stores
 // the new pair away (A on R-B, B on B-L). The wing that stood at place 10 (A) or 15 (B) ends at
 // place 1, so when it belongs with the wing at place 2, U-F is paired too.
 constexpr std::string_view kPairingFormulaA = "r-U-R+U+r+";
 constexpr std::string_view kPairingFormulaB = "r-U+L-U-r+";
+
+// The places from which A and B take the partner of wing 2.
+constexpr int kPartnerPlaceA = 10;
+constexpr int kPartnerPlaceB = 15;
+
+constexpr bool PairingHolds(std::string_view formula, int partnerPlace, int storeEdge) {
+    return EdgeOf(PlaceAfter(1, formula)) == storeEdge && EdgeOf(PlaceAfter(5, formula)) == storeEdge &&
+           PlaceAfter(partnerPlace, formula) == 1 && PlaceAfter(2, formula) == 2;
+}
+static_assert(PairingHolds(kPairingFormulaA, kPartnerPlaceA, EdgeOf(11)), "formula A must store its pair on R-B");
+static_assert(PairingHolds(kPairingFormulaB, kPartnerPlaceB, EdgeOf(13)), "formula B must store its pair on B-L");
 
 // Second setup, by EdgeTwin[2]: brings the wing that belongs with wing 2 to the place the
 // following pairing formula expects (10 for A, 15 for B; the row for 23 brings it to 15 and is
@@ -61,7 +163,7 @@
     kA,                               // 2
     {"R-", kPairingFormulaA},         // 3
     {"R-uw+", kPairingFormulaB},      // 4
-    kA,                               // 5
+    kA,                               // 5 (after a first setup: the partner of wing 1)
     kA,                               // 6 (both partners in U-B: only wing 1 is paired)
     {"L+", kPairingFormulaB},         // 7
     {"L+uw-", kPairingFormulaA},      // 8
@@ -79,14 +181,44 @@
     {"R+", kPairingFormulaA},         // 20
     {"B+R2B-", kPairingFormulaA},     // 21
     {"B+R2B-uw+", kPairingFormulaB},  // 22
-    {"L+uw-", kPairingFormulaA},      // 23
+    {"L+uw-", kPairingFormulaA},      // 23 (ends at 15, yet followed by A)
     {"L-", kPairingFormulaB},         // 24
 }};
+
+constexpr bool SecondSetupHolds() {
+    for (int n = 3; n <= 24; ++n) {
+        if (n == 5 || n == 6) continue;  // U-B: no setup for wing 2
+        const SecondSetup& row = kSecondSetup[static_cast<std::size_t>(n)];
+        const bool usesA = row.pairing == kPairingFormulaA;
+        if (!usesA && row.pairing != kPairingFormulaB) return false;
+        if (PlaceAfter(n, row.setup) != (usesA && n != 23 ? kPartnerPlaceA : kPartnerPlaceB)) return false;
+        for (int kept : {1, 2, 5})
+            if (PlaceAfter(kept, row.setup) != kept) return false;
+    }
+    return true;
+}
+static_assert(SecondSetupHolds(), "kSecondSetup must bring the wing to its pairing formula's place");
 
 // The last two edges, when U-F and U-B hold each other's wings. Crossed: wing 1 belongs at
 // place 5 and wing 2 at place 6; the other way round, 6 and 5.
 constexpr std::string_view kCrossedFormula = "F+uw+F+l+F+U-R+F-U+l-";
 constexpr std::string_view kReverseCrossedFormula = "l+F+U-R+F-U+l-";
+
+// True when a formula leaves the wings of places a and b together on one edge.
+constexpr bool EndTogether(std::string_view formula, int a, int b) {
+    const int edge = EdgeOf(PlaceAfter(a, formula));
+    return edge != 0 && edge == EdgeOf(PlaceAfter(b, formula));
+}
+
+// Both open edges are joined, and the ten others stay paired wherever they go.
+constexpr bool LastTwoHolds(std::string_view formula, int partnerOfOne, int partnerOfTwo) {
+    if (!EndTogether(formula, 1, partnerOfOne) || !EndTogether(formula, 2, partnerOfTwo)) return false;
+    for (int n = 3; n <= 23; n += 2)
+        if (n != 5 && !EndTogether(formula, n, n + 1)) return false;
+    return true;
+}
+static_assert(LastTwoHolds(kCrossedFormula, 5, 6), "kCrossedFormula must pair the last two edges");
+static_assert(LastTwoHolds(kReverseCrossedFormula, 6, 5), "kReverseCrossedFormula must pair the last two edges");
 
 // A real cube needs well under this many passes; the bound only stops an inconsistent one.
 constexpr int kMaxPasses = 64;
